In ThreadSanitizer builds, a QRunnable given to QThreadPool::start does not behave as Qt documents while it is still queued. QThreadPool::tryTake returns false for it, so a caller cannot withdraw a task that has not started. QThreadPool::clear leaks an auto-deleting task. Clearing a queued task or function from a thread other than its starter's can also read as a race, although the pool orders it. Withdrawing and clearing queued tasks should work in these builds as they do in Qt, without such false reports; otherwise the sanitizer tests a program that behaves differently.

QThreadPool::start does not pass on the QRunnable it receives. It wraps it in a CHandedOverRunnable, and the pool queues the wrapper. This lets run() call __tsan_acquire before it touches the real task, which pairs with the __tsan_release in the constructor. The scheme works for a task that gets to run. It goes wrong for a task that leaves the queue in any other way, because the rest of the wrapper assumes that run() always happens.

The leak comes from m_deleteInner. It starts as false, and only run() sets it, from m_inner->autoDelete(). QThreadPool::clear deletes the auto-deleting tasks that have not started, and the wrapper always calls setAutoDelete(true), so the pool deletes the wrapper. The destructor then finds m_deleteInner still false and leaves m_inner alone. The pool never knew about m_inner, so nobody else deletes it on its behalf.

Take a pool with one busy thread and a queued task whose autoDelete() is true, followed by clear(). Under the present lines the wrapper is destroyed with m_deleteInner equal to false, and the task leaks. Qt on its own would have deleted it. Under the new lines the destructor sees that m_waiting is still true, reads autoDelete() from the task, gets true and deletes it. For a task whose autoDelete() is false, the destructor reads false and the owner keeps the object.

The second fault concerns identity. A caller of tryTake passes the pointer that it gave to start, but the pool compares that pointer with the wrappers in its queue. The two never match, so tryTake returns false even if the task has not started. A caller will probably take false to mean that the task is running or done, and may then wait for it or leave its cleanup to the pool.

With the same busy pool, start(task) followed by tryTake(task) gives false today, and the task still runs later. With the new lines, tryTake looks up the wrappers recorded for task, asks the pool to take each of them, and returns true once the pool gives one up. The wrapper is then deleted with m_waiting and m_deleteInner both false, so task itself survives. That matches Qt's rule that the caller owns a task it has taken back, even an auto-deleting one.

The third fault is about ordering. If one thread starts a task and another clears the pool, the wrapper's destructor reads m_deleteInner without any acquire. CHandedOverFunction has the same gap, since destroying m_fn reads what the starter's thread wrote. Qt orders both through the pool's lock, but ThreadSanitizer cannot see that lock. Both destructors therefore need to call __tsan_acquire(this) before anything else. After a normal run() the extra acquire does no harm, because run() has already acquired the same address.

To serve tryTake I need a way from the caller's pointer to the wrapper. Handing the original task to the pool would make the pointers match, but then nothing would run the acquire before the task's own run(). So the wrapper stays, and I keep a table from each given task to the wrappers still waiting. I use an unordered_multimap because one QRunnable that does not delete itself may be queued several times, and every such start creates its own wrapper.

A wrapper enters the table in its constructor, before the pool receives it, because a free pool thread may run it at once. It leaves the table at the start of run(), in the destructor if it never ran, or in TryTake. In each case this happens before the inner task can be deleted, so an entry never outlives its task, and a new task at a reused address cannot be confused with an old one.

The delicate part is the race between tryTake and a pool thread that starts the same wrapper. TryTake keeps the table's mutex locked while it asks the pool. A wrapper that the pool has just dequeued must take the same mutex in StopWaiting before it goes on, so it cannot be deleted in the meantime, and the pointer I pass stays valid. The pool no longer has that wrapper in its queue, so it answers false, and the loop moves on to the next one.

Holding the mutex during that call fixes a lock order: the table's mutex first, then the pool's. It is safe as long as Qt does not hold its own lock while it runs or deletes a task. I believe Qt 6 releases the lock around both, but this should be checked against the Qt version in use. Within my own code the matching rule is that TryTake deletes the wrapper, and the destructor deletes the inner task, only after the table's mutex is unlocked.

The mutex also has a cost for the sanitizer. ThreadSanitizer sees std::mutex, so each start and each run() now adds some ordering between threads. Within one pool this follows the pool's own lock, which is taken at about the same moments. Between separate pools it is ordering that Qt does not give, and it could hide a race there. I accept that, because one table is simple and a wrapper does not know which pool it goes to.

That last point also explains why the table does not record the pool. If the same task is queued in two pools, TryTake may offer one pool the other pool's wrapper. The pool finds no such pointer in its queue and returns false, so the search continues. If no recorded wrapper is taken, QThreadPool::tryTake falls back to asking the pool for the caller's own pointer. This covers any task that was queued without a wrapper, and a null pointer, which has no entry in the table.

The table must exist for as long as any pool thread may touch it, and a pool can still be finishing tasks while static objects are destroyed. I therefore allocate it once and never destroy it. The only new headers are mutex and unordered_map. The comment at the top describes pooled tasks only as starting, so it should also mention those that are dropped or given back.

A test should occupy the single thread of a pool and queue a second task behind it. It should check that tryTake returns true for the queued task, that the task never runs, and that the caller can still delete it. A further case should call clear() and count destructor calls: one for an auto-deleting task, none for the other kind. Starting tasks and functions in one thread and clearing them in another should produce no race report. Finally, tryTake on a task that is already running should still return false.

@@ -5,8 +5,9 @@
 // would read as a race between the thread that made it and the thread that
 // runs it. Each hand-over below is the same ordering Qt gives: a thread's
 // posted events are taken under that thread's queue lock, after the poster let
-// it go; a pooled task starts after the pool took it under the pool's lock; a
-// semaphore's acquirer goes on after its releaser.
+// it go; a pooled task starts, or is dropped or given back unstarted, after the
+// pool took it off its queue under the pool's lock; a semaphore's acquirer goes
+// on after its releaser.
 //
 // The library is linked first into every program of a ThreadSanitizer build,
 // so the calls our code makes into Qt come here first; each forwards to Qt's
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -50,25 +53,91 @@
 
 const bool g_registered = QInternal::registerCallback(QInternal::EventNotifyCallback, OnEventDelivered);
 
+class CHandedOverRunnable;
+
+// The wrappers that have neither started nor left their pool, by the task each
+// stands for: the pool knows only the wrapper, our code only the task.
+struct CWaitingTasks {
+    std::mutex mutex;
+    std::unordered_multimap<QRunnable*, CHandedOverRunnable*> wrappers;
+};
+
+CWaitingTasks& WaitingTasks() {
+    // Never destroyed: a pool may still run tasks while the program exits.
+    static auto* const tasks = new CWaitingTasks;
+    return *tasks;
+}
+
 // A pooled task that first takes the ordering its starter left.
 class CHandedOverRunnable : public QRunnable {
 public:
     explicit CHandedOverRunnable(QRunnable* inner) : m_inner(inner) {
         setAutoDelete(true);
+        {
+            CWaitingTasks& waiting = WaitingTasks();
+            const std::lock_guard<std::mutex> lock(waiting.mutex);
+            waiting.wrappers.emplace(inner, this);
+        }
         __tsan_release(this);
     }
     ~CHandedOverRunnable() override {
+        // First of all: the pool may drop a task in another thread than its starter's.
+        __tsan_acquire(this);
+        if (m_waiting) {
+            // Dropped unstarted: the pool deletes such a task if it wishes so.
+            StopWaiting();
+            m_deleteInner = m_inner->autoDelete();
+        }
         if (m_deleteInner) delete m_inner;
     }
     void run() override {
         __tsan_acquire(this);
+        StopWaiting();
         // As the pool does: the task's own wish, read before it runs.
         m_deleteInner = m_inner->autoDelete();
         m_inner->run();
     }
 
+    // Gives an unstarted task back to the caller, who owns it from then on.
+    // takeFromPool asks the pool for one wrapper.
+    template <typename TakeFromPool>
+    static bool TryTake(QRunnable* inner, TakeFromPool takeFromPool) {
+        CHandedOverRunnable* taken = nullptr;
+        {
+            // Held while the pool looks: a wrapper that starts meanwhile waits
+            // for this lock, so it is not deleted under our hands.
+            CWaitingTasks& waiting = WaitingTasks();
+            const std::lock_guard<std::mutex> lock(waiting.mutex);
+            const auto [first, last] = waiting.wrappers.equal_range(inner);
+            for (auto it = first; it != last; ++it) {
+                if (!takeFromPool(it->second)) continue;
+                taken = it->second;
+                waiting.wrappers.erase(it);
+                break;
+            }
+        }
+        if (!taken) return false;
+        __tsan_acquire(taken);
+        taken->m_waiting = false;
+        delete taken;  // the wrapper only
+        return true;
+    }
+
 private:
+    void StopWaiting() {
+        CWaitingTasks& waiting = WaitingTasks();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        const auto [first, last] = waiting.wrappers.equal_range(m_inner);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != this) continue;
+            waiting.wrappers.erase(it);
+            break;
+        }
+        m_waiting = false;
+    }
+
     QRunnable* m_inner;
+    bool m_waiting = true;
     bool m_deleteInner = false;
 };
 
@@ -112,6 +181,10 @@
         setAutoDelete(true);
         __tsan_release(this);
     }
+    ~CHandedOverFunction() override {
+        // The pool may drop it unstarted, in another thread than its starter's.
+        __tsan_acquire(this);
+    }
     void run() override {
         __tsan_acquire(this);
         m_fn();
@@ -173,6 +246,14 @@
     next(this, runnable ? new CHandedOverRunnable(runnable) : runnable, priority);
 }
 
+// The pool's queue holds the wrapper that start made, not the task itself.
+bool QThreadPool::tryTake(QRunnable* runnable) {
+    static const auto next = Next<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    if (CHandedOverRunnable::TryTake(runnable, [this](QRunnable* wrapper) { return next(this, wrapper); })) return true;
+    // Perhaps queued without a wrapper.
+    return next(this, runnable);
+}
+
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     static const auto next = Next<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     if (functionToRun) next(this, new CHandedOverFunction(std::move(functionToRun)), priority);
